The text export test of the stock overview covers one path: a name is given in the save dialog and a file with a single movement comes out. It does not say what happens when the user cancels the dialog, or when the caller passes the file name itself. Nothing shows either that the file respects the period set on the form, because the only movement lies inside it. Please cover these cases on the movements tab, including that the export still works after a cancel, and keep the existing checks, so that a regression there fails a test.

The present test queues a real path with `QueueFileName(file)`, asserts that `ExportText()` returns true, and then reads the file and looks at its lines. That is a good check of the successful path, but it is the only path through the command that gets exercised. `ExportText` has two more behaviours that a user or a caller can meet. The dialog can be cancelled, and the command can be given a file name, since its parameter defaults to an empty `QString`.

The cancel case matters because the existing test expects a closing message which says that the export has finished. If the command ever showed that message without checking the chosen name, the user would be told about a file that does not exist, and no check would notice. The dialogs service defines an empty text as the answer of a cancelled chooser, and the form describes its commands as returning true when they did something. So a cancelled export should return false and show nothing.

With concrete values, the present test queues the path of `osf.txt` and gets true plus one shown text. In the new case I queue `QString()`. I then expect false, exactly one recorded caption and an empty `ShownTexts()`. The caption count is important: without it, a command that returned false before opening any dialog would pass the same checks for the wrong reason.

I continue the same case with a second attempt instead of stopping at the refusal. It queues a real path, expects true, and checks that the dialog starts from the same place as the first time, that exactly one message has been shown in total, and that the file exists. This pins down that a cancel leaves the form usable, which is what a user expects after changing their mind. The comparison of `Dirs[1]` with `Dirs[0]` could only differ by accident if midnight fell between the two calls, because the proposed name carries the day. The existing test's check of the proposed name probably has the same tiny window, so I accept it.

The second case passes the file name straight to `ExportText`. No answer is queued, so `Captions` must stay empty, and an unexpected chooser would also fail on the missing scripted answer. The file must begin with the line "ДВИЖЕНИЕ МАТЕРИАЛОВ" and contain "Шприц", which are texts that the dialog path already produces. I leave open whether the closing message appears when the caller names the file, because nothing I know of the form settles that, and a guess would turn into a false requirement.

The third case is about the contents. Today the fixture gives the form a period of the last 30 days and holds one movement inside it, so an export that ignored the period would write the same file. I add "Бинт", received yesterday, and "Вата", received 60 days ago. For these inputs the file should contain "Шприц" and "Бинт" and should not contain "Вата". Having a second movement inside the period also shows that the export does not stop after the first row.

For that case I tick `ByDateCB` explicitly instead of relying on its initial state. The box most likely governs the period and is probably ticked already, in which case the call changes nothing, but the test should state its own precondition. The movements are added after the form was built, so `InitRefreshAll()` has to run again. The form documents that call as marking every list stale and refreshing the list of the current tab, which is exactly what is needed here.

I check the contents by searching the whole text and not by line number. The existing test fixes the positions for a file with one movement, namely the title, that movement's row and the captions. With two movements I have no firm ground for where the second row lands relative to the captions, so a position check would be a guess. Whether a name is present or absent is enough to answer the question about the period.

All these cases need the movements tab and a temporary folder, and all but the cancel case need a way to read the file back. At present the test selects the tab and creates its `QTemporaryDir` itself, and it also opens the file inline. Repeating that in each case would bury the few lines that differ. I therefore select the tab at the end of `SetUp`, right after `InitRefreshAll()`, which keeps the order in which the present test does it. The folder becomes a fixture member, `Dir`, and `SetUp` asserts that it is valid, so a failure to create it is reported as such and not as a failed export.

Reading moves into a small static helper, `ReadText`, which fills a `QString` passed by reference. It cannot return the text, because a googletest `ASSERT_` macro needs a function returning void. A fatal failure leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the form that the stock fixture already uses for `CreateTables`. The open mode and the UTF-8 decoding are those of the present test, and the split into lines stays in the one test that works with lines.

I also considered putting the new situations into the existing test as further steps. That would need fewer lines, but a failure in the dialog's caption would then hide the result of the cancel and of the period. Separate cases name the behaviour that broke, and each starts from a fresh form and database. They run on each configured engine through the existing `KV_INSTANTIATE_ENGINES` line, which matters most for the period, because that check depends on dates being compared in the database.

The existing test keeps its name, its scripted answer and its expectations. Only the place where its tab is selected and the origin of its folder and of its text change. The one new include is `QCheckBox`, since the form's header only forward-declares it and `setChecked` needs the full type. The comment at the top of the file also has to mention the three added behaviours, because it describes what the tests cover. Nothing in the program itself needs to change for this.

@@ -1,10 +1,13 @@
 // The stock overview's "Экспорт в текст...": the current list goes through the text export of
 // lists, with the dialog in the export folder under the day's name and the closing message.
+// A cancelled dialog exports nothing, a file named by the caller needs no dialog, and the file
+// holds the movements of the form's period.
 #include "warehouse/overview/OsfsForm.h"
 #include "../StockFixture.h"
 #include "core/lib/Lib.h"
 #include "core/lib/Paths.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,9 @@
         Form->DateSE->setText(QDate::currentDate().addDays(-30).toString("dd.MM.yyyy"));
         Form->DateFE->setText(QDate::currentDate().toString("dd.MM.yyyy"));
         Form->InitRefreshAll();
+        // Every test here exports the movements.
+        Form->SetCurrentTab(TOsfsForm::OsfTab);
+        ASSERT_TRUE(Dir.isValid());
     }
     void TearDown() override
     {
@@ -61,16 +67,23 @@
         NavigatorState() = TNavigatorState();
         TStockTest::TearDown();
     }
+    // The whole text of an exported file. A file that cannot be opened is a fatal failure: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    static void ReadText(const QString& file, QString& text)
+    {
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
+        text = QString::fromUtf8(in.readAll());
+    }
     std::unique_ptr<TOsfsForm> Form;
+    QTemporaryDir Dir; // the exported files go here
 };
 
 } // namespace
 
 TEST_P(OsfsTextExportTest, TheListGoesThroughTheTextExportOfLists)
 {
-    Form->SetCurrentTab(TOsfsForm::OsfTab);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("osf.txt"));
+    const QString file = Dir.filePath(QStringLiteral("osf.txt"));
     TSaveDialogs dialogs;
     dialogs.QueueFileName(file);
     ASSERT_TRUE(Form->ExportText());
@@ -84,9 +97,9 @@
                                             QStringLiteral("exp"))));
     EXPECT_EQ(dialogs.ShownTexts(),
               QStringList{QStringLiteral("Экспорт данных в текстовый файл завершена.")});
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, text));
+    const QStringList lines = text.split(u'\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("ДВИЖЕНИЕ МАТЕРИАЛОВ"));
     // The movement's row, then the captions of the grid.
@@ -107,4 +120,53 @@
         << lines[2].toStdString();
 }
 
+TEST_P(OsfsTextExportTest, ACancelledDialogExportsNothing)
+{
+    TSaveDialogs dialogs;
+    dialogs.QueueFileName(QString());
+    EXPECT_FALSE(Form->ExportText());
+    // The dialog did open, so it is the cancel that stopped the export.
+    ASSERT_EQ(dialogs.Captions.size(), 1);
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+    // The next attempt starts from the same place and goes through.
+    const QString file = Dir.filePath(QStringLiteral("again.txt"));
+    dialogs.QueueFileName(file);
+    ASSERT_TRUE(Form->ExportText());
+    ASSERT_EQ(dialogs.Dirs.size(), 2);
+    EXPECT_EQ(dialogs.Dirs[1], dialogs.Dirs[0]);
+    EXPECT_EQ(dialogs.ShownTexts().size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_P(OsfsTextExportTest, AFileNamedByTheCallerNeedsNoDialog)
+{
+    const QString file = Dir.filePath(QStringLiteral("named.txt"));
+    TSaveDialogs dialogs;
+    ASSERT_TRUE(Form->ExportText(file));
+    EXPECT_TRUE(dialogs.Captions.isEmpty());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ДВИЖЕНИЕ МАТЕРИАЛОВ\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Шприц"))) << text.toStdString();
+}
+
+TEST_P(OsfsTextExportTest, TheFileHoldsTheMovementsOfThePeriod)
+{
+    // Beside the fixture's movement: one more inside the last 30 days and one before them.
+    AddLine(AddStuff(QStringLiteral("Бинт")), 0, 50, QVariant(), QVariant(), 11, 0, 0, 120,
+            QDate::currentDate().addDays(-1));
+    AddLine(AddStuff(QStringLiteral("Вата")), 0, 70, QVariant(), QVariant(), 11, 0, 0, 120,
+            QDate::currentDate().addDays(-60));
+    Form->ByDateCB->setChecked(true);
+    Form->InitRefreshAll();
+    const QString file = Dir.filePath(QStringLiteral("period.txt"));
+    TSaveDialogs dialogs;
+    ASSERT_TRUE(Form->ExportText(file));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Шприц"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Бинт"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Вата"))) << text.toStdString();
+}
+
 KV_INSTANTIATE_ENGINES(OsfsTextExportTest);
